The figure shortening tests use a single clip rectangle, well inside the picture. Nothing compares full and shortened figures when the clip overhangs the picture, is larger than it, or is only one column, row or pixel in size. The dashed line that shows the pattern's place is also clipped, so a clip away from its rows would hide a shifted pattern. Please compare pixels and pattern place under such clips too, with the existing pens. Also check that figures stay whole when the clip starts just past the picture's right or bottom edge.

The tests state a strong promise: a shortened figure draws the same pixels as the full one and leaves the pen pattern at the same place. What gets shortened depends on the clip, because stretches of vertices beyond one side of it are replaced. Yet `Stift` describes the clip with a `bool`, and both `zeichne` and `gekuerzt` turn `true` into the same `Rect(17, 11, 150, 101)`. The table can therefore say only "no clip" or "this one clip".

That rectangle lies inside the 180 x 120 picture on all four sides, so its intersection with the picture is always the rectangle itself. A clip such as `Rect(-40, -30, 120, 70)` is a different matter. The canvas clips to the picture and the clip rectangle together, so only columns 0 to 119 and rows 0 to 69 can change. If the shortening took -40 as the left side while the canvas cut at 0, the two would disagree, and no case in the table would notice.

The simplest remedy is to let each `Stift` carry the rectangle itself. I make `ausschnitt` a `Rect`, with an empty one meaning no clip. The table of cases in `FiguresOtherWaysDrawnStayWhole` already uses `Rect()` in that sense, so the file keeps one convention. The existing clipped rows take the old rectangle under the name `Innen`, and the unclipped rows take `Rect()`, so those six cases shorten and draw their figures under the same clip as before.

I consider keeping the `bool` and adding a second field for the rectangle, but then two fields could contradict each other. Passing the clip as an extra argument to `zeichne` and `gekuerzt` is also possible. That would allow a figure to be shortened for one clip and drawn under another, which is exactly the mistake a test helper should make hard. With the rectangle inside `Stift`, both helpers read the same value.

There is a second weakness in `zeichne`. The red dashed line from (-3, 60) to (190, 63) makes the pattern's place visible, but it is drawn while the clip still applies. With `Innen` this works, since rows 60 to 63 lie within rows 11 to 100. With `Rect(0, 119, 180, 120)` only row 119 may change, so no pixel of the line appears. A shortened figure that left the pattern a few pixels off would then compare equal.

So I call `clearClip()` after the figure and before the red line. For the last-row clip the line now appears across the whole picture, and a shift of the pattern shows up as different pixels. For the existing clipped rows the check becomes slightly stronger as well: the line is compared over columns 0 to 179 instead of 17 to 149. The figure itself is still drawn entirely under its clip, so its part of the comparison does not change.

For the clips themselves I choose a short named list. The exact picture and a much larger rectangle cover the case where the clip should make no difference. Two rectangles overhang opposite corners, so that each side of the picture is overhung once by a corner case. The first column and the last row put the clip directly on an edge of the picture. A middle column and a single pixel are the thinnest areas that are not empty, where an off-by-one in a side would matter most.

The new test runs every row of `Stifte` under every one of these clips by copying the row and replacing its `ausschnitt`. That reuses the filled, outlined, penless and polyline cases without writing out 48 rows by hand. Some row names contain the word "clipped", which refers to their own clip, so the failure message also gives the name of the clip in use. I use 200 walks per combination, which makes 9600 figures, a number of the same order as the main test.

Equal pictures prove little if nothing is shortened, so the new test needs a check of its own on the vertex counts. The main test demands that fewer than half the vertices remain. I do not want to assume that ratio for every thin or overhanging clip, because the declared behaviour does not promise it. Comparing against the raw count would be too weak, however, since dropping repeated vertices alone would satisfy it.

The check therefore compares with the number of vertices after consecutive repeats are removed with `std::unique`, which needs `<algorithm>`. Take the vertices (5, 5), (5, 5), (9, 5): the raw count is 3 and the count without repeats is 2. A shortening that only drops repeats would reach that second number and no less. Falling below it over the whole run means that stretches beyond the clip are really being replaced.

The opposite boundary belongs to the figures that must stay whole. The present case there uses `Rect(300, 300, 400, 400)`, which is far from the picture. `Rect(180, 0, 260, 120)` begins one column after the last one, 179, and `Rect(0, 120, 180, 200)` begins one row after row 119. Since right and bottom are exclusive, both have an empty intersection with the picture, and figures on an empty clip are left as they are. A comparison that is off by one would treat these clips as usable and probably shorten the figure.

The single hand-written `Stift` in `DetourKeepsThePatternOfWhatFollows` has to follow the changed member type, so its `false` becomes `Rect()`, and the case still runs without a clip. What the tests should pin down is then complete for this purpose: the same pixels under each listed clip, the same pattern place even when the clip hides the rows of the red line, real shortening in every combination, and untouched figures just outside the picture.

@@ -8,6 +8,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -17,30 +19,52 @@
     bool flaeche;
     PenStyle stift;
     BrushStyle pinsel;
-    bool ausschnitt; // a clip rectangle within the picture
-};
+    Rect ausschnitt; // the clip rectangle; empty for none
+};
+
+constexpr Rect Innen(17, 11, 150, 101); // a clip within the picture
 
 constexpr Stift Stifte[] = {
-    {"solid polygon", true, PenStyle::Solid, BrushStyle::Solid, false},
-    {"dashed outline", true, PenStyle::Dash, BrushStyle::Clear, false},
-    {"dotted outline, filled, clipped", true, PenStyle::Dot, BrushStyle::Solid, true},
-    {"polygon without pen, clipped", true, PenStyle::Clear, BrushStyle::Solid, true},
-    {"solid polyline", false, PenStyle::Solid, BrushStyle::Clear, false},
-    {"dash-dot polyline, clipped", false, PenStyle::DashDot, BrushStyle::Clear, true},
+    {"solid polygon", true, PenStyle::Solid, BrushStyle::Solid, Rect()},
+    {"dashed outline", true, PenStyle::Dash, BrushStyle::Clear, Rect()},
+    {"dotted outline, filled, clipped", true, PenStyle::Dot, BrushStyle::Solid, Innen},
+    {"polygon without pen, clipped", true, PenStyle::Clear, BrushStyle::Solid, Innen},
+    {"solid polyline", false, PenStyle::Solid, BrushStyle::Clear, Rect()},
+    {"dash-dot polyline, clipped", false, PenStyle::DashDot, BrushStyle::Clear, Innen},
+};
+
+// Clips at and beyond the edges of the picture of 180 x 120, and the
+// thinnest that are not empty.
+struct Ausschnitt {
+    const char* name;
+    Rect rect;
+};
+
+constexpr Ausschnitt Ausschnitte[] = {
+    {"the picture itself", Rect(0, 0, 180, 120)},
+    {"larger than the picture", Rect(-200, -150, 400, 300)},
+    {"over the top left corner", Rect(-40, -30, 120, 70)},
+    {"over the bottom right corner", Rect(60, 50, 260, 200)},
+    {"first column", Rect(0, 0, 1, 120)},
+    {"last row", Rect(0, 119, 180, 120)},
+    {"a column in the middle", Rect(90, -10, 91, 130)},
+    {"a single pixel", Rect(90, 60, 91, 61)},
 };
 
 void zeichne(QImage& bild, const Stift& s, const QVector<QPoint>& punkte)
 {
     bild.fill(Qt::white);
     Canvas c(bild);
-    if (s.ausschnitt) c.setClipRect(Rect(17, 11, 150, 101));
+    if (!s.ausschnitt.isEmpty()) c.setClipRect(s.ausschnitt);
     c.pen().style = s.stift;
     c.pen().color = clBlack;
     c.brush().style = s.pinsel;
     c.brush().color = clBlue;
     if (s.flaeche) c.polygon(punkte);
     else c.polyline(punkte);
-    // a dashed line that goes on with the pattern where the figure left it
+    // a dashed line that goes on with the pattern where the figure left it,
+    // without the clip, which may hide the rows of the line
+    c.clearClip();
     c.pen().style = PenStyle::Dash;
     c.pen().color = clRed;
     c.moveTo(-3, 60);
@@ -51,7 +75,7 @@
 {
     QImage bild(180, 120, QImage::Format_RGB32);
     Canvas c(bild);
-    if (s.ausschnitt) c.setClipRect(Rect(17, 11, 150, 101));
+    if (!s.ausschnitt.isEmpty()) c.setClipRect(s.ausschnitt);
     c.pen().style = s.stift;
     c.brush().style = s.pinsel;
     kuerzeFigur(punkte, c, s.flaeche);
@@ -101,6 +125,31 @@
     }
 }
 
+TEST(Figurkuerzung, SamePixelsUnderClipsAtAndBeyondTheEdges)
+{
+    QImage voll(180, 120, QImage::Format_RGB32), kurz(180, 120, QImage::Format_RGB32);
+    for (const Ausschnitt& a : Ausschnitte) {
+        for (Stift s : Stifte) {
+            s.ausschnitt = a.rect;
+            QRandomGenerator z(815);
+            qsizetype ohneDoppelte = 0, nachher = 0;
+            for (int fall = 0; fall < 200; ++fall) {
+                const QVector<QPoint> p = irrweg(z);
+                const QVector<QPoint> q = gekuerzt(s, p);
+                QVector<QPoint> einzeln = p;
+                einzeln.erase(std::unique(einzeln.begin(), einzeln.end()), einzeln.end());
+                ohneDoppelte += einzeln.size();
+                nachher += q.size();
+                zeichne(voll, s, p);
+                zeichne(kurz, s, q);
+                ASSERT_EQ(voll, kurz) << s.name << ", clip: " << a.name << ", figure " << fall;
+            }
+            // more must go than the repeated vertices alone
+            EXPECT_LT(nachher, ohneDoppelte) << s.name << ", clip: " << a.name;
+        }
+    }
+}
+
 TEST(Figurkuerzung, DetourKeepsThePatternOfWhatFollows)
 {
     // Beyond the top, a stretch of 3 + 5 + 7 + 11 + 5 = 31 pixels with a
@@ -108,7 +157,7 @@
     // polygon show whether the detour makes up the odd rest of 27.
     const QVector<QPoint> p{{20, 40},  {30, -20}, {33, -20}, {33, -25}, {40, -25},
                             {29, -25}, {34, -20}, {90, 50}, {20, 90}};
-    const Stift s{"dashed outline", true, PenStyle::Dash, BrushStyle::Clear, false};
+    const Stift s{"dashed outline", true, PenStyle::Dash, BrushStyle::Clear, Rect()};
     const QVector<QPoint> q = gekuerzt(s, p);
     EXPECT_LT(q.size(), p.size());
     QImage voll(180, 120, QImage::Format_RGB32), kurz(180, 120, QImage::Format_RGB32);
@@ -132,6 +181,8 @@
         {"hatch brush", 1, BrushStyle::DiagCross, PenMode::Copy, Rect()},
         {"xor pen", 1, BrushStyle::Solid, PenMode::Xor, Rect()},
         {"clip outside the picture", 1, BrushStyle::Solid, PenMode::Copy, Rect(300, 300, 400, 400)},
+        {"clip just right of the picture", 1, BrushStyle::Solid, PenMode::Copy, Rect(180, 0, 260, 120)},
+        {"clip just below the picture", 1, BrushStyle::Solid, PenMode::Copy, Rect(0, 120, 180, 200)},
     };
     for (const Fall& f : faelle) {
         Canvas c(bild);
